The scene tests follow renderables through registration, moving, removal and culling, but lights and environment maps get little more than a registration. Cover them through the scene as well:

- moving and removing them
- ignoring stale handles
- refusing boxes that are not finite
- finding them by volume, including with `r_vis` below 2

For lights, also check that a view distance of zero culls them, that a light never stands in for the renderable with the same handle number, and that visible lights reach the world exactly once. A mix-up between the three grids would otherwise go unnoticed. Existing checks must stay.

The scene keeps renderables, lights and environment maps in three separate grids, and each grid gives out its own 16-bit handles. The present checks lean heavily on the first grid. In the registration test a light and an environment map are added, but the only volume query in the lines shortly after is `QueryLights`, whose result is compared with the light's handle. The map's handle is never looked up there by owner or by volume, so a map filed under the wrong owner would pass.

The same imbalance shows in the frame tests. The culling test places objects ahead, behind, hidden, too far and at view distance 0, and asks `WasVisible` about them, yet it registers no light. The test for `r_vis` below 2 adds two objects and nothing else. The render-list test does have lights, but both use -2.0f, the value that sets no distance limit, so nothing there shows that a light's view distance is respected.

The risk I care about most is a mix-up between grids. A handle is only a number, and a new grid gives out 0 first, so a light and an object routinely share one. If a light's handle were read as an object's, or `UpdateEnvMap` went to the lights, the result would still look like a valid handle. Tests that use one grid at a time cannot see that, so I want cases where the grids disagree on purpose.

I put four small helpers in the fixture beside `AddAt`. `AddLightAt` and `AddEnvMapAt` register a box two units wide with the entity number modulo 7 as the user value. `LightsNear` and `EnvMapsNear` run a box query and return a set. I considered widening `AddAt` with a kind parameter, but its cube has a different size and environment maps take no view distance, so one function would carry arguments that mean nothing for some calls.

For moving, I register two lights and two maps at the same place and move one of each to x = 200. A query at the old place must then give only the one that stayed, and a query at the new place only the one that moved. The moved light, entity 8, must keep its owner and its user value 1, while its view distance goes from 40 to 25. The moved map must still hold -2, because `UpdateEnvMap` takes no distance and a moved map must not become subject to one.

I call `FlushPendingUpdates` between the update and the queries. The grid applies an update in place when the box stays in the object's cell and queues it otherwise. Which path a move takes depends on how the cells are split, and the test should not depend on that. After the flush both paths have to give the same answer, and that answer is what callers rely on.

Removal needs the same care as it gets for objects. Removing a light twice and then updating the freed handle must change nothing, and two later additions must receive different handles. If the second removal freed the slot again, both additions would share it. I do the same with environment maps, and I keep an object registered throughout, because removing light 0 must not disturb object 0.

Boxes that are not finite are refused by the grids with `kVisNone`. I use infinity rather than NaN, because `CubeAt` then still gives a minimum that is not above the maximum, and the lack of a finite coordinate is the only thing wrong with the box. Once the refusals are checked, a valid light is updated with an infinite box, and it must still be found where it was. A recording sink takes the reports; I do not check their text, since the return value is what an owner acts on.

For the frame, the two lights in the culling test stand at x = 5 and x = -5 at depth 20, in front of the wall at depth 30. The first has view distance -2 and the second has 0. Under the present lines no light exists in that test, so nothing is compared. Under the new lines `GetCameraLights` must hold exactly the first one. I stay with -2 and 0 because no distance scale changes their outcome, and I would still have to check which scale applies to lights before using anything in between.

I leave lights behind the camera or behind the wall out of it. Whether the box test is also switched on for lights in undecided cells is probably decided by a console variable, and that still has to be checked. A test that guessed would pin down a setting instead of a rule. Placing both lights in clear view also keeps the count of occluded objects in the same test at 2.

The shared-number case deserves its own test. An object with view distance 0 and a light with -2 stand at the same spot, and the test first asserts that their handles are equal. After one frame the light must be in `GetCameraLights` while `WasVisible` is false for the object. Then I exchange the two distances and run another frame, which must reverse both answers. The second half also shows that a light's changed view distance takes effect on the next frame and that the previous light list does not linger.

The delivery test registers 120 lights and gives every fourth one view distance 0, so 90 must arrive. `AddedFor(kViewMaskNone)` is sorted before the comparison, because the order depends on how the gathering jobs interleave. Comparing vectors rather than sets makes a light that is delivered twice fail the test. An object in the same view must be the only one to arrive under `kViewMaskCamera`. A menu frame afterwards must add nothing, as nothing here is registered at the menu level.

In the render-list test I only add a third light, with view distance 0, at the place of the light that is drawn. The check there that already expects just entity 160 under `kViewMaskNone` becomes stricter without being rewritten. With `r_vis` at 1 I check only the volume queries. Those read the grids directly, so the light and the map must be found whether or not the frame culls.

Finally, `GatherLights` and `GatherEnvMaps` are the calls the drawing code uses, and they deserve the same look as `GatherObjects`. I register the near light first and the near map second, so that their handles differ and an answer from the wrong grid shows. A query at the distant place must give the other pair, and a box between the two places must give nothing. Everything stays inside the test file, and the existing expectations remain as they are.

@@ -70,6 +70,28 @@
         if (r_vis.GetInt() >= 2 && !menu)
             s.SendVisibilityEvents();
     }
+    // Lights and environment maps get a cube two units wide and the same user values as objects.
+    uint16_t AddLightAt(uint32_t entity, const Vec3& centre, float viewDistance = -2.0f)
+    {
+        return Scene().AddLight(TestOwner(entity), uint16_t(entity % 7), CubeAt(centre, 1.0f), viewDistance, EAVL_None);
+    }
+    uint16_t AddEnvMapAt(uint32_t entity, const Vec3& centre)
+    {
+        return Scene().AddEnvMap(TestOwner(entity), uint16_t(entity % 7), CubeAt(centre, 1.0f), EAVL_None);
+    }
+    // What a box query around a point finds in the grid of lights, respectively environment maps.
+    std::set<uint16_t> LightsNear(const Vec3& centre)
+    {
+        TVisHandleList& list = Scene().BeginQuery(0);
+        Scene().QueryLights(CubeAt(centre, 2.0f), list);
+        return AsSet(list);
+    }
+    std::set<uint16_t> EnvMapsNear(const Vec3& centre)
+    {
+        TVisHandleList& list = Scene().BeginQuery(0);
+        Scene().QueryEnvMaps(CubeAt(centre, 2.0f), list);
+        return AsSet(list);
+    }
     // Adds a cube one unit wide. The user value is the entity number modulo 7, so entity 8 gets 1.
     // The default view distance of -2 sets no distance limit.
     uint16_t AddAt(uint32_t entity, const Vec3& centre, float viewDistance = -2.0f, int32_t level = EAVL_None)
@@ -117,6 +139,11 @@
     TVisHandleList& query = s.BeginQuery(3);
     s.QueryLights(CubeAt(Vec3(0, 10, 0), 1), query);
     EXPECT_EQ(AsSet(query), std::set<uint16_t>{light});
+    // The map has the same box as the light, but its own grid and owner.
+    EXPECT_EQ(s.GetEnvMapOwner(map), TestOwner(3));
+    TVisHandleList& maps = s.BeginQuery(4);
+    s.QueryEnvMaps(CubeAt(Vec3(0, 10, 0), 1), maps);
+    EXPECT_EQ(AsSet(maps), std::set<uint16_t>{map});
     // Asking for the same query list again hands it back emptied, so results must be used or
     // copied before the next BeginQuery with that number.
     EXPECT_TRUE(s.BeginQuery(3).Empty());
@@ -128,6 +155,75 @@
     s.RemoveObject(object, EAVL_None);
     s.UpdateObject(object, CubeAt(Vec3(300, 0, 0), 1), 1.0f, EAVL_None);
     EXPECT_NE(AddAt(4, Vec3(0, 0, 0)), AddAt(5, Vec3(0, 0, 0))) << "one free handle, given out once";
+}
+
+TEST_F(VisibilityScene, MovedLightsAndEnvMapsAreFoundAtTheirNewPlace)
+{
+    CVisibilityScene& s = Scene();
+    const Vec3 before(0, 20, 0), after(200, 20, 0);
+    const uint16_t light = AddLightAt(8, before, 40.0f);
+    const uint16_t otherLight = AddLightAt(9, before);
+    const uint16_t map = AddEnvMapAt(10, before);
+    const uint16_t otherMap = AddEnvMapAt(11, before);
+    EXPECT_EQ(LightsNear(before), (std::set<uint16_t>{light, otherLight}));
+    EXPECT_EQ(EnvMapsNear(before), (std::set<uint16_t>{map, otherMap}));
+    s.UpdateLight(light, CubeAt(after, 1), 25.0f, EAVL_None);
+    s.UpdateEnvMap(map, CubeAt(after, 1), EAVL_None);
+    // A move is applied at once or queued, depending on the cells. After the flush both are done.
+    s.FlushPendingUpdates();
+    EXPECT_EQ(LightsNear(before), std::set<uint16_t>{otherLight});
+    EXPECT_EQ(LightsNear(after), std::set<uint16_t>{light});
+    EXPECT_EQ(EnvMapsNear(before), std::set<uint16_t>{otherMap});
+    EXPECT_EQ(EnvMapsNear(after), std::set<uint16_t>{map});
+    EXPECT_EQ(s.GetLightOwner(light), TestOwner(8));
+    EXPECT_EQ(s.GetLightsGrid().GetObject(light).userValue, 8 % 7);
+    EXPECT_FLOAT_EQ(s.GetLightsGrid().GetObject(light).viewDistance, 25.0f);
+    // A moved map must not become subject to a distance limit.
+    EXPECT_EQ(s.GetEnvMapOwner(map), TestOwner(10));
+    EXPECT_FLOAT_EQ(s.GetEnvMapsGrid().GetObject(map).viewDistance, -2.0f);
+}
+
+TEST_F(VisibilityScene, RemovedLightsAndEnvMapsGiveUpTheirHandlesOnce)
+{
+    CVisibilityScene& s = Scene();
+    const Vec3 centre(0, 20, 0);
+    // Stays registered throughout: the removals below are for the other two grids.
+    const uint16_t object = AddAt(1, centre);
+    const uint16_t light = AddLightAt(8, centre);
+    const uint16_t map = AddEnvMapAt(9, centre);
+    // The second removal and the update use handles that are already free.
+    s.RemoveLight(light, EAVL_None);
+    s.RemoveLight(light, EAVL_None);
+    s.UpdateLight(light, CubeAt(centre, 1), -2.0f, EAVL_None);
+    s.RemoveEnvMap(map, EAVL_None);
+    s.RemoveEnvMap(map, EAVL_None);
+    s.UpdateEnvMap(map, CubeAt(centre, 1), EAVL_None);
+    s.FlushPendingUpdates();
+    EXPECT_TRUE(LightsNear(centre).empty());
+    EXPECT_TRUE(EnvMapsNear(centre).empty());
+    EXPECT_EQ(s.GetLightOwner(light), nullptr);
+    EXPECT_EQ(s.GetEnvMapOwner(map), nullptr);
+    uint16_t user = 99;
+    EXPECT_EQ(s.GetRenderable(object, user), TestOwner(1));
+    EXPECT_NE(AddLightAt(10, centre), AddLightAt(11, centre)) << "one free handle, given out once";
+    EXPECT_NE(AddEnvMapAt(12, centre), AddEnvMapAt(13, centre)) << "one free handle, given out once";
+}
+
+TEST_F(VisibilityScene, LightsAndEnvMapsRefuseBoxesThatAreNotFinite)
+{
+    // Takes the reports of the refusals.
+    CRecordingMessageSink sink;
+    CVisibilityScene& s = Scene();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(AddLightAt(8, Vec3(infinite, 20, 0)), kVisNone);
+    EXPECT_EQ(AddEnvMapAt(9, Vec3(0, infinite, 0)), kVisNone);
+    EXPECT_EQ(s.GetLightsGrid().GetObjectCount(), 0u);
+    EXPECT_EQ(s.GetEnvMapsGrid().GetObjectCount(), 0u);
+    // An update with such a box is ignored, so the light stays where it was.
+    const uint16_t light = AddLightAt(8, Vec3(0, 20, 0));
+    s.UpdateLight(light, CubeAt(Vec3(infinite, 20, 0), 1), -2.0f, EAVL_None);
+    s.FlushPendingUpdates();
+    EXPECT_EQ(LightsNear(Vec3(0, 20, 0)), std::set<uint16_t>{light});
 }
 
 TEST_F(VisibilityScene, OccluderSlotsAreReusedEmptiedAndRenamed)
@@ -202,6 +298,9 @@
     // Nothing but their view distance can cull them.
     const uint16_t far = AddAt(4, Vec3(5, 30, 0), 0.02f);
     const uint16_t zero = AddAt(5, Vec3(-5, 30, 0), 0.0f);
+    // Both lights stand in clear view before the wall; only their view distances differ in effect.
+    const uint16_t light = AddLightAt(6, Vec3(5, 20, 0));
+    AddLightAt(7, Vec3(-5, 20, 0), 0.0f);
     s.AddOccluderPolygon(SquareAtY(30, -2, 2, -2, 2), String("wall"));
     s.RebuildOccluders();
     Frame();
@@ -210,6 +309,7 @@
     EXPECT_FALSE(s.WasVisible(hidden));
     EXPECT_FALSE(s.WasVisible(far)) << "30 units away, 20 allowed";
     EXPECT_FALSE(s.WasVisible(zero)) << "view distance 0 is always culled";
+    EXPECT_EQ(AsSet(s.GetCameraLights()), std::set<uint16_t>{light}) << "lights follow the same rule";
     // The box test hid the one behind the wall and, in the same undecided
     // root cell, the one behind the camera.
     EXPECT_EQ(s.GetStats().lastOccluded, 2u);
@@ -252,6 +352,8 @@
     CVisibilityScene& s = Scene();
     const uint16_t behind = AddAt(2, Vec3(0, -20, 0));
     AddAt(3, Vec3(0, 20, 0));
+    const uint16_t light = AddLightAt(4, Vec3(0, 20, 0));
+    const uint16_t map = AddEnvMapAt(5, Vec3(0, 20, 0));
     // The return value is the current visibility. With culling off that is true even before the
     // first frame and for an object behind the camera.
     EXPECT_TRUE(s.SetVisibilityEvents(*TestOwner(2), true));
@@ -261,6 +363,9 @@
     EXPECT_EQ(s.GetStats().framesCulled, 0u);
     EXPECT_TRUE(events.calls.empty());
     EXPECT_FALSE(s.WasVisible(2)) << "beyond the set's size";
+    // Queries by volume read the grids and do not depend on the culling.
+    EXPECT_EQ(LightsNear(Vec3(0, 20, 0)), std::set<uint16_t>{light});
+    EXPECT_EQ(EnvMapsNear(Vec3(0, 20, 0)), std::set<uint16_t>{map});
 }
 
 TEST_F(VisibilityScene, ALockedViewKeepsTheSnapshot)
@@ -296,6 +401,8 @@
     s.AddObject(TestOwner(151), 0, CubeAt(Vec3(0, -50, 0), 1), -2.0f, EAVL_Menu);
     s.AddLight(TestOwner(160), 0, CubeAt(Vec3(0, 20, 0), 3), -2.0f, EAVL_None);
     s.AddLight(TestOwner(161), 0, CubeAt(Vec3(0, 20, 0), 3), -2.0f, EAVL_Menu);
+    // In view, but culled by its view distance: it may not reach the world in either mode.
+    s.AddLight(TestOwner(162), 0, CubeAt(Vec3(0, 20, 0), 3), 0.0f, EAVL_None);
     s.StartOccluderJobs();
     s.StartVisibilityJobs();
     s.FinishVisibility();
@@ -382,6 +489,51 @@
     // The mirror list has to be emptied on a frame without a mirror, or the objects of the last
     // reflected view would stay in it.
     EXPECT_EQ(s.GetMirrorVisible().Count(), 0u);
+}
+
+TEST_F(VisibilityScene, AVisibleLightDoesNotStandForTheObjectOfTheSameNumber)
+{
+    CVisibilityScene& s = Scene();
+    const Vec3 centre(0, 20, 0);
+    const uint16_t object = AddAt(1, centre, 0.0f);
+    const uint16_t light = AddLightAt(2, centre);
+    // Each grid numbers its handles from 0, which is what makes a mix-up possible.
+    ASSERT_EQ(light, object);
+    Frame();
+    EXPECT_EQ(AsSet(s.GetCameraLights()), std::set<uint16_t>{light});
+    EXPECT_FALSE(s.WasVisible(object));
+    // With the view distances exchanged both answers turn round.
+    s.UpdateObject(object, CubeAt(centre, 0.5f), -2.0f, EAVL_None);
+    s.UpdateLight(light, CubeAt(centre, 1), 0.0f, EAVL_None);
+    Frame();
+    EXPECT_TRUE(s.GetCameraLights().Empty());
+    EXPECT_TRUE(s.WasVisible(object));
+}
+
+TEST_F(VisibilityScene, EveryVisibleLightReachesTheWorldOnce)
+{
+    CVisibilityScene& s = Scene();
+    AddAt(150, Vec3(0, 20, 0));
+    // All 120 lights are in view. Every fourth has view distance 0, which leaves 90.
+    std::vector<uint16_t> expected;
+    for (uint32_t i = 1; i <= 120; ++i)
+    {
+        const bool culled = i % 4 == 0;
+        AddLightAt(i, Vec3(float(i % 10) - 5.0f, 20.0f + float(i / 10), 0.0f), culled ? 0.0f : -2.0f);
+        if (!culled)
+            expected.push_back(uint16_t(i));
+    }
+    Frame();
+    EXPECT_EQ(s.GetCameraLights().Count(), 90u);
+    // The order depends on the gathering jobs. A sorted vector, unlike a set, keeps duplicates.
+    std::vector<uint16_t> added = world.AddedFor(kViewMaskNone);
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(world.AddedFor(kViewMaskCamera), std::vector<uint16_t>{150});
+    // Nothing here is registered for the menu scene.
+    world.added.clear();
+    Frame(true);
+    EXPECT_TRUE(world.added.empty());
 }
 
 TEST_F(VisibilityScene, EventsTellEnteringAndLeavingOnce)
@@ -620,6 +772,38 @@
     EXPECT_EQ(world.AddedFor(kViewMaskCamera), std::vector<uint16_t>{1});
 }
 
+TEST_F(VisibilityScene, DrawingQueriesGatherLightsAndEnvMapsFromTheirOwnGrids)
+{
+    CVisibilityScene& s = Scene();
+    const Vec3 here(0, 20, 0), away(200, 20, 0);
+    // Registered in opposite order, so that the light and the map of one place differ in number
+    // and an answer from the wrong grid shows.
+    const uint16_t light = AddLightAt(8, here);
+    const uint16_t awayLight = AddLightAt(9, away);
+    const uint16_t awayMap = AddEnvMapAt(10, away);
+    const uint16_t map = AddEnvMapAt(11, here);
+    ASSERT_NE(light, map);
+    TDynArray<uint16_t> lights, maps;
+    s.GatherLights(CubeAt(here, 2), lights);
+    s.GatherEnvMaps(CubeAt(here, 2), maps);
+    ASSERT_EQ(lights.Count(), 1u);
+    ASSERT_EQ(maps.Count(), 1u);
+    EXPECT_EQ(lights[0], light);
+    EXPECT_EQ(maps[0], map);
+    TDynArray<uint16_t> awayLights, awayMaps;
+    s.GatherLights(CubeAt(away, 2), awayLights);
+    s.GatherEnvMaps(CubeAt(away, 2), awayMaps);
+    ASSERT_EQ(awayLights.Count(), 1u);
+    ASSERT_EQ(awayMaps.Count(), 1u);
+    EXPECT_EQ(awayLights[0], awayLight);
+    EXPECT_EQ(awayMaps[0], awayMap);
+    // Between the two places there is nothing to find.
+    TDynArray<uint16_t> none;
+    s.GatherLights(CubeAt(Vec3(100, 20, 0), 2), none);
+    s.GatherEnvMaps(CubeAt(Vec3(100, 20, 0), 2), none);
+    EXPECT_EQ(none.Count(), 0u);
+}
+
 TEST_F(VisibilityScene, ShadowCasterQueriesGiveOwnerUserValueAndBox)
 {
     CVisibilityScene& s = Scene();
